When a connection gives its loop back, the I/O queue's thread should stop running at PipeWire's real-time priority. Without privileges the kernel refuses that step, the refusal goes unnoticed, and the thread stays real-time.

The thread should get back the scheduling it had before, not always the normal policy. It should stay real-time while another connection's loop still runs on it. Taking a loop should not lower a thread that already has a higher real-time priority, and RTKit or the portal should be asked only for a thread that is not yet real-time.

`setRealtime` is called in two places. The handler that takes the loop on the queue calls it with true, and the operation that gives the loop back calls it with false. Raising the thread is done with care: the kernel is asked first, and the real-time module is loaded only after a refusal. Giving the priority back is a single `pthread_setschedparam` call with `SCHED_OTHER`, and its result is ignored.

That call fails in the most ordinary case. The raise passes `SCHED_FIFO | SCHED_RESET_ON_FORK`. Once a thread carries the reset-on-fork flag, Linux lets only a thread with CAP_SYS_NICE clear it. A request for plain `SCHED_OTHER` asks for exactly that, so the kernel rejects the whole request with EPERM, including the part that lowers the policy.

Take an unprivileged user whose RLIMIT_RTPRIO is 95. The priority stays 88, because 95 is not below it, and the thread becomes `SCHED_FIFO` 88 with the flag. When the loop is given back, the present code requests `SCHED_OTHER` with priority 0 and no flag, gets EPERM, and returns as if all were well. The thread then runs whatever else the queue has at FIFO 88, although the comment above the function says it loses the priority with the loop.

The RTKit path very likely ends the same way, since RTKit grants real-time scheduling with the reset-on-fork flag as well. Only a privileged process gets the documented behaviour today, so the fault is easy to miss when trying things out as root.

The smallest repair would be to add the flag to the `SCHED_OTHER` request. I want a little more, because that request has a second weakness: it assumes the thread was `SCHED_OTHER` to begin with. A helper started under `SCHED_BATCH`, or under a real-time policy of its own, comes back with a policy nobody chose. So I record the schedule before raising it and restore that.

The restore makes two attempts. The first asks for exactly what was recorded, so a privileged thread also loses the flag, as it does today. If that is refused, the second asks for the same policy and priority with the flag set. In the example above the first attempt gets EPERM and the second succeeds, leaving `SCHED_OTHER` with priority 0. The flag that remains only affects what children of the thread inherit.

I read the schedule with `sched_getscheduler(0)` and `sched_getparam(0)` rather than `pthread_getschedparam`. The C library may answer the latter from its own record, and a grant from RTKit is made from outside the process, so that record can be stale. Where the kernel gives no answer, the defaults of `ThreadSchedule` describe a normal thread, and the restore then asks for what the present code asks for.

The next question is where the recorded schedule lives. A field in `Connection` looks natural, but the scheduling belongs to the thread and not to the connection. If two connections have their loops on one queue, the first to leave would take the priority away from the second, and with a record per connection the second would restore a real-time schedule as though it were the original. A `thread_local` record with a count describes the situation correctly and needs no new member in the class. Whether the program attaches two connections to one queue today still has to be checked, but `setRealtime` should not depend on the answer.

With the count, the first connection to arrive stores the schedule and the last to leave restores it. Both calls run on the queue's thread: the first in the posted handler, the second in the operation that `perform` sends there. They therefore see the same `thread_local` object without any locking. If the queue never takes the operation up, nothing is restored, which fits a loop that was never given back.

Raising needs one more rule. A thread that already runs at `SCHED_FIFO` 90 is set to 88 by the present lines, so taking the loop makes it less urgent, and giving the loop back makes it `SCHED_OTHER` if the kernel allows it. With the new lines the thread is found to be real-time at 90, which is at least 88, and is left alone. On the way out the recorded `SCHED_FIFO` 90 is requested again, which changes nothing.

The same comparison serves a second connection on a queue that is already raised. If the limit is 20, the first connection gets FIFO 20. The second computes 20 as well and returns without another system call that changes anything. Where RTKit granted less than 88, the second connection still asks the kernel for the wanted priority. If that is refused, it stops there, because the thread is real-time already.

That last condition is deliberate. Today each connection refused by the kernel loads the real-time module into its own context, and the existing comment puts the cost of its D-Bus libraries at most of a megabyte. Asking the service again for a thread that is already real-time gains nothing, and it could even replace a higher priority with a lower grant. The service is therefore asked only for a thread that was not real-time when the loop arrived.

I move the priority calculation and the module request into free functions beside the other helpers, which leaves `setRealtime` with the decisions alone. The clamping, the treatment of a zero or unlimited RLIMIT_RTPRIO, and the module's arguments stay as they are. A zero limit still leads to a request for 88, since a privileged process may be granted it. The comment in `connect` speaks of the fallback "below", which would no longer be true, so it has to name the function instead.

A test should read the policy on the queue's own thread with `sched_getscheduler(0)` and mask out `SCHED_RESET_ON_FORK`. It should pin down that the policy after giving the loop back equals the one before taking it, and it should run without privileges under a non-zero RLIMIT_RTPRIO, because as root the old code passes too. A second case attaches two connections to one queue and checks that the thread stays real-time after the first leaves and returns to its own policy after the second. Where the system grants no real-time priority, such tests have to skip the raised part.

@@ -22,6 +22,23 @@
 constexpr int kLoopBatch = 32;
 // The real-time priority of PipeWire's client data threads (its real-time module's default).
 constexpr int kRealtimePriority = 88;
+
+// How the kernel schedules a thread; SCHED_RESET_ON_FORK is kept apart from the policy.
+struct ThreadSchedule {
+    int policy = SCHED_OTHER;
+    int priority = 0;
+    bool resetOnFork = false;
+
+    bool realtime() const { return policy == SCHED_FIFO || policy == SCHED_RR; }
+};
+
+// A thread's real-time priority is shared by all connections whose loops it runs: the first one
+// brings it, the last one takes it away.
+struct RealtimeShare {
+    int connections = 0;    // how many have their loop on this thread
+    ThreadSchedule before;  // the thread's own schedule, from before the first of them
+};
+thread_local RealtimeShare realtimeShare;
 
 Properties propertiesOf(const spa_dict* dict) {
     Properties properties;
@@ -41,6 +58,66 @@
         return std::nullopt;
     }
     return unsignedProperty(Properties{{"rate", value}}, "rate");
+}
+
+// The calling thread's schedule. Asked of the kernel: pthread_getschedparam may answer from the C
+// library's own record, which misses what RTKit changed from outside.
+ThreadSchedule currentSchedule() {
+    ThreadSchedule schedule;
+    const int policy = ::sched_getscheduler(0);
+    sched_param parameter{};
+    if (policy >= 0 && ::sched_getparam(0, &parameter) == 0) {
+        schedule.policy = policy & ~SCHED_RESET_ON_FORK;
+        schedule.priority = parameter.sched_priority;
+        schedule.resetOnFork = (policy & SCHED_RESET_ON_FORK) != 0;
+    }
+    return schedule;
+}
+
+// False when the kernel refuses; the calling thread then keeps the schedule it has.
+bool applySchedule(const ThreadSchedule& schedule) {
+    sched_param parameter{};
+    parameter.sched_priority = schedule.priority;
+    const int policy = schedule.policy | (schedule.resetOnFork ? SCHED_RESET_ON_FORK : 0);
+    return pthread_setschedparam(pthread_self(), policy, &parameter) == 0;
+}
+
+// Only a privileged thread may clear SCHED_RESET_ON_FORK once it is set; for any other the kernel
+// refuses the whole change. The flag then stays, and the policy and priority are restored.
+void restoreSchedule(ThreadSchedule schedule) {
+    if (!applySchedule(schedule)) {
+        schedule.resetOnFork = true;
+        applySchedule(schedule);
+    }
+}
+
+// The priority to ask the kernel for: kRealtimePriority, or what RLIMIT_RTPRIO allows if less. A
+// limit of 0 does not count: a privileged process is not bound by it.
+int allowedRealtimePriority() {
+    const int priority = std::clamp(kRealtimePriority, sched_get_priority_min(SCHED_FIFO),
+                                    sched_get_priority_max(SCHED_FIFO));
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+        limit.rlim_cur > 0 && limit.rlim_cur < static_cast<rlim_t>(priority)) {
+        return static_cast<int>(limit.rlim_cur);
+    }
+    return priority;
+}
+
+// Asks RTKit or the desktop portal, over D-Bus, to make the calling thread real-time. Loads
+// PipeWire's real-time module into `context` for it, unless the context has it already.
+void askRealtimeService(pw_context* context) {
+    if (pw_context_get_object(context, SPA_TYPE_INTERFACE_ThreadUtils) == nullptr) {
+        const spa_dict_item dbus[] = {SPA_DICT_ITEM_INIT("support.dbus", "true")};
+        const spa_dict allowDBus = SPA_DICT_INIT_ARRAY(dbus);
+        pw_context_update_properties(context, &allowDBus);
+        pw_context_load_module(context, "libpipewire-module-rt", nullptr, nullptr);
+    }
+    if (auto* utils = static_cast<spa_thread_utils*>(
+            pw_context_get_object(context, SPA_TYPE_INTERFACE_ThreadUtils))) {
+        spa_thread_utils_acquire_rt(utils, reinterpret_cast<spa_thread*>(pthread_self()),
+                                    kRealtimePriority);
+    }
 }
 
 void initializeLibrary() {
@@ -98,7 +175,7 @@
     // No client configuration file: it would load modules we never use (devices, session
     // objects) and a user's settings we do not want. Only what the connection needs is loaded.
     // Nor D-Bus: the library would map it (and the libraries behind it, most of a megabyte
-    // resident) for every client; only the real-time fallback below may need it.
+    // resident) for every client; only askRealtimeService() may need it.
     context_ = pw_context_new(
         loop_, pw_properties_new(PW_KEY_CONFIG_NAME, "null", "support.dbus", "false", nullptr), 0);
     if (context_ == nullptr) {
@@ -274,6 +351,7 @@
         // The queue watches the data loop itself, so a graph cycle wakes it once and runs the data
         // loop alone; through the main loop it would cost a round of each.
         pw_loop_update_io(connection.loop_, connection.dataSource_, 0);
+        // Counted per thread: the queue may run the loops of other connections too.
         connection.setRealtime(true);
         for (const auto& watch : watches) {
             connection.pump(watch);
@@ -294,6 +372,7 @@
             watch->connection.reset();
         }
         pw_loop_update_io(loop_, dataSource_, SPA_IO_IN);
+        // The thread stays real-time while it still runs another connection's loop.
         setRealtime(false);
         pw_loop_leave(loop_);
         return kAudioHardwareNoError;
@@ -308,39 +387,30 @@
 }
 
 // On the thread that takes the loop, or gives it back: the graph's cycles run here (see the data
-// loop above), so this thread gets what PipeWire gives its own data threads, and loses it with the
-// loop. Like PipeWire's real-time module, it asks the kernel first, within RLIMIT_RTPRIO; only
-// where that is refused is the module loaded, to ask RTKit or the desktop portal over D-Bus (its
-// libraries cost most of a megabyte resident, so a capture that does not need them never maps
-// them). Where everything refuses, the thread keeps its normal priority.
+// loop above), so this thread gets what PipeWire gives its own data threads, and returns to its own
+// schedule with the last loop it gives back. Like PipeWire's real-time module, it asks the kernel
+// first, within RLIMIT_RTPRIO; only where that is refused is the module loaded, to ask RTKit or the
+// desktop portal over D-Bus (its libraries cost most of a megabyte resident, so a capture that does
+// not need them never maps them). Where everything refuses, or the thread already runs at least as
+// high, it keeps the priority it has.
 void Connection::setRealtime(bool realtime) {
-    const pthread_t self = pthread_self();
     if (!realtime) {
-        sched_param normal{};
-        pthread_setschedparam(self, SCHED_OTHER, &normal);
-        return;
-    }
-    int priority = std::clamp(kRealtimePriority, sched_get_priority_min(SCHED_FIFO),
-                              sched_get_priority_max(SCHED_FIFO));
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        limit.rlim_cur > 0 && limit.rlim_cur < static_cast<rlim_t>(priority)) {
-        priority = static_cast<int>(limit.rlim_cur);
-    }
-    sched_param parameter{};
-    parameter.sched_priority = priority;
-    if (pthread_setschedparam(self, SCHED_FIFO | SCHED_RESET_ON_FORK, &parameter) == 0) {
-        return;
-    }
-    if (pw_context_get_object(context_, SPA_TYPE_INTERFACE_ThreadUtils) == nullptr) {
-        const spa_dict_item dbus[] = {SPA_DICT_ITEM_INIT("support.dbus", "true")};
-        const spa_dict allowDBus = SPA_DICT_INIT_ARRAY(dbus);
-        pw_context_update_properties(context_, &allowDBus);
-        pw_context_load_module(context_, "libpipewire-module-rt", nullptr, nullptr);
-    }
-    if (auto* utils = static_cast<spa_thread_utils*>(
-            pw_context_get_object(context_, SPA_TYPE_INTERFACE_ThreadUtils))) {
-        spa_thread_utils_acquire_rt(utils, reinterpret_cast<spa_thread*>(self), kRealtimePriority);
+        if (--realtimeShare.connections == 0) {
+            restoreSchedule(realtimeShare.before);
+        }
+        return;
+    }
+    const ThreadSchedule current = currentSchedule();
+    if (realtimeShare.connections++ == 0) {
+        realtimeShare.before = current;
+    }
+    const int priority = allowedRealtimePriority();
+    if (current.realtime() && current.priority >= priority) {
+        return;
+    }
+    // A thread that is real-time already gains nothing from the service, which may grant less.
+    if (!applySchedule({SCHED_FIFO, priority, true}) && !current.realtime()) {
+        askRealtimeService(context_);
     }
 }
 
